CardBook::forget has no test coverage. It drops a card that another node has already removed and reported, so it must stay silent towards the sink, and nothing checks that today. Please cover it: the card is found by its key and goes without a report, it no longer counts towards its address, and its owner can publish it again. A second report of the same removal would be wrong.

CardBook has two kinds of removal. When an address is full or a card expires, the book itself decides that the card goes and tells the sink; the neighbouring tests pin this with sink.removed, which holds "b" and "a" in the address test and "gone" in the expiry test. The other kind is forget, which erases the entry for a key and reports nothing, because another node has removed the card and reported it already. No test exercises that second kind, so a change that sent forget through the reporting path would go unnoticed.

The behaviour to pin has two sides, and I want a separate test for each. One is about the call itself: which key it accepts, what remains in the book and what the sink hears. The other is about the limit per address, so it fits best directly after the existing address test. Both can use RecordingSink and nicksOf as they are. I considered adding a forget call to the expiry test, but its single sink.removed check would then cover a reported and a silent removal at once, and a failure would be harder to read.

For the direct case I publish "Petya" and "other" with a sink attached. The key of a stored card is its nick in lower case, so forget("Petya") matches no entry and the size stays 2, whereas forget("petya") erases the card. After that, find("Petya") returns a null pointer, the list holds "other" alone and sink.removed is empty. If forget reported like the other removals, sink.removed would hold "petya" and the test would fail. The mixed-case nick is deliberate: with an all-lower-case one, the test could not tell a key from a nick.

Forgetting must also leave no trace that affects a later publication. Publishing the same nick, fields, address and time again has to return Stored, whereas a book that still held the card would answer Unchanged. The sink then has "petya", "other", "petya" in stored, which shows that the new publication is reported normally although the removal was not.

For the limit I allow two cards per address, publish "a" and "b" from 10.0.0.1, forget "a" and publish "c" from the same address. Only "b" still counts, so the book should list "b" and "c" with sink.removed empty. Without the forget call, "c" would push out "a" as the oldest card and the sink would receive "a". If the forgotten card were still counted, "b" would be lost instead, and both checks would catch it. The expected values rest on the declared contract of forget and on the per-address rule that the existing test already demonstrates, so nothing outside the tests has to change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(sink.stored, (std::vector<std::string>{"other", "a", "b", "a", "c", "other"}));
 }
 
+TEST(CardBook, AForgottenCardNoLongerCountsTowardsItsAddress)
+{
+    RecordingSink sink;
+    CardBook book({2, 365 * 24h});
+    book.setSink(&sink);
+    book.publish("a", "card", "10.0.0.1", kNow);
+    book.publish("b", "card", "10.0.0.1", kNow);
+    book.forget("a");
+    // Only b is left at the address, so c fits beside it.
+    book.publish("c", "card", "10.0.0.1", kNow);
+
+    EXPECT_EQ(nicksOf(book.cards()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(sink.removed.empty());
+}
+
 TEST(CardBook, ACardExpiresWhenItsOwnerIsNotSeenForItsLifetime)
 {
     RecordingSink sink;
@@ -121,6 +136,26 @@
     EXPECT_EQ(nicksOf(book.cards()), (std::vector<std::string>{"back", "recent"}));
     EXPECT_EQ(sink.removed, (std::vector<std::string>{"gone"}));
     EXPECT_EQ(book.find("back")->refreshed, secondsSinceEpoch(kNow - 1h));
+}
+
+TEST(CardBook, ForgetsACardByItsKeyWithoutReportingIt)
+{
+    RecordingSink sink;
+    CardBook book;
+    book.setSink(&sink);
+    book.publish("Petya", "card", "10.0.0.1", kNow);
+    book.publish("other", "card", "10.0.0.1", kNow);
+    // The key is the nick in lower case; the nick as it was spelled matches no card.
+    book.forget("Petya");
+    EXPECT_EQ(book.size(), 2u);
+    book.forget("petya");
+
+    EXPECT_EQ(book.find("Petya"), nullptr);
+    EXPECT_EQ(nicksOf(book.cards()), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(sink.removed.empty());
+    // The very same card is new to the book again, and is reported as such.
+    EXPECT_EQ(book.publish("Petya", "card", "10.0.0.1", kNow), CardBook::Outcome::Stored);
+    EXPECT_EQ(sink.stored, (std::vector<std::string>{"petya", "other", "petya"}));
 }
 
 TEST(CardBook, ListsCardsOldestFirstAndRestoresTheirOrder)
